When a cached friend or topic list holds content that can be read but is no JSON array, such as a truncated file, readArrayToMerge treats it as empty. The merge that follows then writes over it, and whatever entries the text still held are lost. We want that content preserved in the same folder as the list, readable by the owner alone, with the three most recent distinct versions per list. Blank files need no copy. The merge must still get an empty list and carry on, even if preserving the content fails; such a failure is logged as a warning.

readArrayToMerge exists so that a merge does not replace entries it could not see. It does this well for files that cannot be read: the error goes back to the caller. A file whose bytes do arrive but do not parse as an array takes another path. There, a failed fromJson or a value that is no array produces an empty kit::Array, which looks to the caller like a list that has no entries yet.

What happens next causes the loss. The list cache reads through readArrayToMerge and saves with writeArray, and writeArray replaces the whole file atomically. Suppose topic.plist holds the eight characters ["a","b" with the closing bracket missing. Today the merge gets an empty array, adds its new topic "c" and saves ["c"]. The text that still named a and b is gone, although a person could have repaired it by typing one character.

Returning an error for damaged content would protect the file, but at a high price. The list would stay damaged, and each later merge would fail the same way until somebody deleted the file by hand. The comment above the function also promises that such content counts as empty, and callers probably rely on that. So the returned value stays as it is, and the content gets a copy beside the list before the function returns.

I considered making the copy in writeArray, since that is where the content is really destroyed. That function would then have to read and parse the old file on every save, including saves that mean to replace the list completely. In readArrayToMerge the bytes are already in memory, and its caller has said that it intends to extend what is there. readArray gets no such step, because its comment already sends code that writes the list back to the other function.

With the change, the truncated topic.plist still gives the merge an empty array, but topic.plist.damaged-1 now holds the same eight characters. The name is built by appending to the full path, so the copy lies in the same folder as the list. That has a useful consequence for deleteDirectory: it calls remove_all, so removing a user's folder takes the copies along. I write them with mode 0600, the same mode writeArray uses, because they hold the same kind of data.

One copy per list would be too few, since a second accident would overwrite the first copy, and an unlimited number could fill the folder. I keep three, with number 1 as the newest. If copies 1, 2 and 3 hold A, B and C and new damaged content D turns up, B moves to number 3 over C, A moves to number 2, and D is written as number 1.

A merge may read the damaged list and then fail to save, or decide not to. The next merge then meets the same bytes again. Without a check, three such rounds would push out all older copies and leave three equal ones. So I compare the content with each copy first and stop when one matches. This means reading up to three small files, but only when a list is damaged, so ordinary merges pay nothing for it.

Moving the copies needs care when the disk is full, because a rename can succeed while the write after it fails. If every attempt moved all the copies, repeated failures would lose the older ones one at a time. I therefore look for the lowest number whose file is not found and move only the copies below it. After a failed write, number 1 is free, so the next attempt moves nothing and simply tries the write again.

Failing to keep a copy must not stop the merge. If a rename fails, I log a warning and leave without writing, so copy 1 is not overwritten while it still holds older content. If the write fails, I log a warning as well. In both cases readArrayToMerge still returns an empty array, which is what it returns for damaged content today. The warning names only the list's file name, not the whole path with the user's folder in it.

An empty file, or one with only spaces, tabs and line breaks, is also no JSON array, but it has nothing worth saving. I skip it, so that a blank file does not use up one of the three places. A file that parses as something else, for example {"a":1}, does get a copy, because the merge would write over it just the same. Text nested too deeply for fromJson is treated in the same way.

Two threads could meet the same damaged list at once. Both would be holding the same bytes, so the likely outcomes are two identical writes to number 1, or a rename that finds its source already moved and gives up with a warning. In an unlucky order an older copy could move one place too far. I accept that instead of adding a lock here, since merges of one list are probably serialised by their caller already, though that still has to be checked.

Both read functions now need the same answer, namely the array in a text or nothing. I put that into parseArray and use it in both, so they cannot come to disagree about what counts as damaged. readArray keeps its results: an unreadable file and a text without an array both still give an empty array. The comments on the merge and on writeArray need to mention the copies, because a read that creates a file would otherwise surprise the next reader.

Tests should write ["a","b" to a list, call readArrayToMerge, and expect an empty array, an untouched list file and the same text in the copy numbered 1. A second call should create no further copy. Four different damaged texts in turn should leave the last three, newest first. A blank file and a valid array should leave no copy at all. Finally, a directory named like the third copy, with the first two already present, makes the rename fail, and the merge should still get its empty array.

@@ -3,11 +3,14 @@
  * folders under the documents directory. A user name is made into a safe folder name, the folders
  * are created on the way, and the list paths are returned only once a file is there. The lists are
  * stored as JSON arrays, whatever their file extension says. Most failures shrink to an empty
- * result or false; readArrayToMerge alone hands the error on.
+ * result or false; readArrayToMerge alone hands the error on. It also keeps a copy of damaged
+ * content beside the list, since the merge that follows writes over the list itself.
  */
 #include "partners/tencent-weibo/composer/FileStreame.h"
 
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "kit/Files.h"
 #include "kit/Log.h"
@@ -19,11 +22,58 @@
 
 constexpr const char* kRoot = "TecentMicroBlogSdk";
 
+// How many copies of damaged content are kept for one list.
+constexpr int kDamagedCopies = 3;
+
 // Creates the user's folder first and then the file, so a returned path can be read at once.
 std::optional<Path> fileInUserDirectory(const std::string& userName, const char* fileName) {
   auto folder = getUserDirectory(userName);
   if (!folder) return std::nullopt;
   return createFile(*folder / fileName);
+}
+
+// The array that the text of a list file holds; nothing when the text is no JSON array.
+std::optional<kit::Array> parseArray(std::string_view text) {
+  auto value = kit::Value::fromJson(text);
+  if (!value || !value->asArray()) return std::nullopt;
+  return std::move(*value->asArray());
+}
+
+// Where a copy of a list's damaged content lies: "topic.plist.damaged-1" beside "topic.plist".
+// Number 1 is the newest copy, kDamagedCopies the oldest.
+Path damagedCopy(const Path& path, int number) {
+  Path copy = path;
+  copy += ".damaged-" + std::to_string(number);
+  return copy;
+}
+
+// Keeps the content of a damaged list as its newest copy. Content that is blank or already kept
+// needs no copy. A failure is only logged, since the merge has to go on without the copy too.
+void keepDamaged(const Path& path, std::string_view content) {
+  if (content.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+
+  // The lowest free number, or the oldest copy's number when none is free.
+  int last = kDamagedCopies;
+  for (int number = kDamagedCopies; number >= 1; --number) {
+    const auto kept = kit::files::readAll(damagedCopy(path, number));
+    if (kept && *kept == content) return;
+    if (!kept && kept.error().code == kit::ErrorCode::NotFound) last = number;
+  }
+
+  // Only the copies below that number move up. After a failed write number 1 is free, so trying
+  // again does not push out the older copies.
+  for (int number = last; number > 1; --number) {
+    std::error_code error;
+    std::filesystem::rename(damagedCopy(path, number - 1), damagedCopy(path, number), error);
+    if (error) {
+      kit::log(kit::LogLevel::Warning, "no copy kept of the damaged list %s: %s", path.filename().string().c_str(),
+               error.message().c_str());
+      return;
+    }
+  }
+  if (!kit::files::writeAtomically(damagedCopy(path, 1), std::string(content), 0600).has_value()) {
+    kit::log(kit::LogLevel::Warning, "no copy kept of the damaged list %s", path.filename().string().c_str());
+  }
 }
 
 }  // namespace
@@ -57,7 +107,8 @@
   return !path.empty() && kit::files::createDirectories(path).has_value();
 }
 
-// False covers both a folder that was not there and a removal that failed.
+// False covers both a folder that was not there and a removal that failed. Everything in the folder
+// goes with it, the kept copies of damaged lists too.
 bool deleteDirectory(const Path& path) {
   if (path.empty() || !kit::files::exists(path)) return false;
   std::error_code error;
@@ -105,14 +156,13 @@
 kit::Array readArray(const Path& path) {
   auto bytes = kit::files::readAll(path);
   if (!bytes) return {};
-  auto value = kit::Value::fromJson(*bytes);
-  if (!value || !value->asArray()) return {};
-  return *value->asArray();
+  return parseArray(*bytes).value_or(kit::Array{});
 }
 
 // For reading a list that is to be extended and saved: a failed read must not pass for an empty
 // list, or saving would replace the entries on disk. Content that can be read but is no JSON array
-// still counts as empty.
+// still counts as empty, so that the list works again after the save; a copy of that content is
+// kept beside the list first, for the entries that its text may still hold.
 kit::Result<kit::Array> readArrayToMerge(const Path& path) {
   auto bytes = kit::files::readAll(path);
   if (!bytes) {
@@ -126,12 +176,16 @@
     // is returned.
     return std::unexpected(there ? bytes.error() : there.error());
   }
-  auto value = kit::Value::fromJson(*bytes);
-  if (!value || !value->asArray()) return kit::Array{};
-  return *value->asArray();
+  auto items = parseArray(*bytes);
+  if (!items) {
+    keepDamaged(path, *bytes);
+    return kit::Array{};
+  }
+  return std::move(*items);
 }
 
-// Mode 0600 lets only the file's owner read and write it.
+// Mode 0600 lets only the file's owner read and write it. The old content is replaced without a
+// look at it: keeping a copy of a damaged list is the work of readArrayToMerge.
 bool writeArray(const Path& path, const kit::Array& items) {
   return kit::files::writeAtomically(path, kit::Value(items).toJson(), 0600).has_value();
 }
